The writer keeps the names, keys and environment indices of a run's channels in three separate sets, and several steps of the run handle each set on their own. The convention that key 0 and environment index -1 mean "none" is spelled out again when a channel is checked, recorded and rolled back, so a change to it in one step can easily miss another. Please give this bookkeeping a single home, with the convention stated once. Refusals, their order and texts, the automatic key numbers and the cleanup after a memory failure must stay as they are.

The state of a run holds three sets side by side: names, keys and env_indices. Together they answer one question, namely whether a new channel's identity is still free. Nothing in the code says that they belong together, though. Each step that touches them lists all three, or picks the one it needs, and has to know the rules for it.

Those rules are repeated. check_channel tests wanted.key != 0 before it looks in keys, and wanted.env_index >= 0 before it looks in env_indices. add_channel tests the same two conditions before it inserts, and tests them again in the catch block before it erases. So the convention that key 0 and environment index -1 mean "none" is written three times, and the lists of inserts and erases must match line by line.

The weakness is in the upkeep, since I see no wrong result today. If someone adds a fourth kind of identity, they have to extend the members, the check, the inserts, the erases and forget_run. A forgotten erase would only show after a failed allocation, and a forgotten clear only in the second run of the same writer. Neither mistake is likely to be noticed quickly.

I therefore want one small class that owns the three sets, with operations to check, add, remove and clear, plus the numbering of channels that have no key. I call it taken_identities and put it in the anonymous namespace, because only this source file needs it. It can use the invalid shorthand there, and state holds one member of it, taken, in place of the three sets.

A lighter alternative would be two helper predicates, one for "has a key" and one for "has an environment index", used in the places that test them now. That would name the convention, but the three parallel lists in add_channel and forget_run would stay. Another alternative is to drop the sets and scan channels for a match. That makes each declaration linear in the number of channels, and number_channels would still need a fast lookup of taken keys.

With the sets behind one class, most of the conditions are no longer needed. If add never stores key 0 or a negative environment index, then keys_.contains(0) is always false, and so is env_indices_.contains(-1). The check can look up the value directly, and erasing a value that is absent does nothing. The convention then needs to be enforced only in add, and the comment on the class says so.

The order of the refusals must not move, because a channel can break two rules at once and the caller gets the text of the first one. Today the name is compared first, then the key, then the environment index, and an index below -1 is refused last. I keep that sequence and copy the texts unchanged. check_channel still runs the checks of name, type and description before it, and it asks taken only if none of them failed.

Take a run in which channel A has been added with key 3, and channel B now asks for key 3 too. At present wanted.key != 0 holds and keys contains 3, so the call is refused with "the key 3 of channel B is taken; give each its own, or 0 to have it numbered". Under the new lines keys_ contains 3 and the same text is returned. If B asks for key 0 instead, the present code skips the lookup, while the new code looks up 0, finds nothing and goes on. B is accepted on that point either way.

An environment index of -2 deserves the same look, because the guard in front of its lookup goes away. Today wanted.env_index >= 0 is false, so the uniqueness test is passed over and the last test refuses the index as negative. In the new check the lookup of -2 finds nothing, since only indices of 0 or more are ever stored, and the same last test refuses it with the same text.

The rollback in add_channel needs the most care. An insertion may throw after an earlier one has succeeded, and copying the description may throw after all of them. I keep one try block around both steps, so add needs no handler of its own, and the catch block calls remove once. For a channel with key 7 and environment index 2 whose last insertion fails, remove erases the name and the key and finds no index to erase. That is the state before the call, as it is now.

Erasing is safe only because check_channel has already established that the name, the key and the index were free. Otherwise a failed call could release what an earlier channel holds. The comment in the catch block says this today, and I keep it there in adjusted wording, because the guarantee comes from the order of calls in add_channel and not from the class itself. The channel is still popped from channels, and the exception is still rethrown afterwards.

number_channels reads the keys and writes into channels, so it could stay in state and ask the class whether a key is taken. I prefer to move it into the class, because choosing free keys is part of the same bookkeeping, and the set of keys then needs no accessor. The algorithm is unchanged: with keys 1 and 3 taken and three channels without a key, they get 2, 4 and 5. start_run calls it at the same point, just before last_seen is filled. The operation is const, because the set is not updated with the numbers given out.

Callers should notice nothing. The public functions keep their signatures, and programs such as the example writer, which declares a channel with only a name and a type, rely on the defaults of key 0 and environment index -1. Those defaults must remain usable by any number of channels in one run. The seed generator of the fuzzer declares a channel with environment index 4 and no key, which exercises both sides of the convention in one call.

A test should pin down the points where the removed conditions could matter. Two channels with key 0 and index -1 must both be accepted, a repeated name, key or index must be refused with its present text, and -2 must be refused as negative. Keys 1 and 3 with three unnumbered channels should give 2, 4 and 5 in the dictionary. After close and a new open, the same name, key and index must be accepted again, which covers clear. A declaration that fails for lack of memory should succeed when it is repeated, which covers remove. Some of this is probably tested already, and that still has to be checked.

@@ -77,6 +77,65 @@
   return {};
 }
 
+// The names, keys and environment indices that the channels of a run have taken. Key 0 and
+// environment index -1 mean "none": add never stores them, so any number of channels may have them.
+class taken_identities {
+ public:
+  /// Whether the name and the numbers of a channel are free, and its environment index is possible.
+  outcome check(const ravo_daq_writer_channel& wanted) const {
+    if (names_.contains(wanted.name))
+      return invalid("there is a channel " + wanted.name + " already; give each its own name");
+    if (keys_.contains(wanted.key))
+      return invalid("the key " + std::to_string(wanted.key) + " of channel " + wanted.name +
+                     " is taken; give each its own, or 0 to have it numbered");
+    if (env_indices_.contains(wanted.env_index))
+      return invalid("the environment index " + std::to_string(wanted.env_index) + " of channel " +
+                     wanted.name + " is taken; give each its own");
+    if (wanted.env_index < -1)
+      return invalid("the environment index " + std::to_string(wanted.env_index) + " of channel " +
+                     wanted.name + " is negative; use 0 or more, or -1 for none");
+    return {};
+  }
+
+  /// Takes the name and the numbers of a channel that check accepted. If memory runs out half-way,
+  /// remove takes back what was stored.
+  void add(const ravo_daq_writer_channel& accepted) {
+    names_.insert(accepted.name);
+    if (accepted.key != 0) keys_.insert(accepted.key);
+    if (accepted.env_index >= 0) env_indices_.insert(accepted.env_index);
+  }
+
+  /// Frees the name and the numbers of a channel; those that are not stored are passed over.
+  void remove(const ravo_daq_writer_channel& accepted) {
+    names_.erase(accepted.name);
+    keys_.erase(accepted.key);
+    env_indices_.erase(accepted.env_index);
+  }
+
+  void clear() {
+    names_.clear();
+    keys_.clear();
+    env_indices_.clear();
+  }
+
+  /// Gives the channels without a key, in their order, the smallest numbers that are free.
+  void number(std::vector<channel>& channels) const {
+    // Example: with keys {1, 3} taken and three channels without a key, the scan gives them 2, 4 and
+    // 5. The set is not updated, but next only grows, so no number is given twice.
+    std::uint32_t next = 1;
+    for (channel& declared : channels) {
+      if (declared.key != 0) continue;
+      while (keys_.contains(next)) ++next;
+      declared.key = next++;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::set<std::uint32_t> keys_;
+  std::set<int> env_indices_;
+};
+
 }  // namespace
 
 // Holds all of a writer's data behind the public class; is_open and in_event decide which calls
@@ -90,9 +149,7 @@
   bool in_event = false;
   folder place;
   std::vector<channel> channels;
-  std::unordered_set<std::string> names;
-  std::set<std::uint32_t> keys;
-  std::set<int> env_indices;
+  taken_identities taken;
   descriptions described;
   std::optional<file_builder> builder;  ///< from the first event on
   block_encoder encoder;
@@ -144,7 +201,6 @@
   outcome close();
 
   outcome start_run();
-  void number_channels();
   bool starts_new_file() const;
   outcome finish_file();
   void forget_run();
@@ -175,20 +231,8 @@
   outcome checked = check_channel_name(wanted.name, records);
   if (!checked.failed()) checked = check_channel_type(wanted, records);
   if (!checked.failed() && wanted.description) checked = descriptions::check(*wanted.description);
-  if (checked.failed()) return checked;
-  if (names.contains(wanted.name))
-    return invalid("there is a channel " + wanted.name + " already; give each its own name");
-  // Key 0 and environment index -1 mean "none", so they are exempt from the uniqueness checks.
-  if (wanted.key != 0 && keys.contains(wanted.key))
-    return invalid("the key " + std::to_string(wanted.key) + " of channel " + wanted.name +
-                   " is taken; give each its own, or 0 to have it numbered");
-  if (wanted.env_index >= 0 && env_indices.contains(wanted.env_index))
-    return invalid("the environment index " + std::to_string(wanted.env_index) + " of channel " +
-                   wanted.name + " is taken; give each its own");
-  if (wanted.env_index < -1)
-    return invalid("the environment index " + std::to_string(wanted.env_index) + " of channel " +
-                   wanted.name + " is negative; use 0 or more, or -1 for none");
-  return {};
+  if (!checked.failed()) checked = taken.check(wanted);
+  return checked;
 }
 
 outcome ravo::raw_writer::state::add_channel(const ravo_daq_writer_channel& wanted) {
@@ -206,16 +250,12 @@
   channels.push_back(std::move(next));
   // The sets may run out of memory half-way; the channel is then removed completely.
   try {
-    names.insert(wanted.name);
-    if (wanted.key != 0) keys.insert(wanted.key);
-    if (wanted.env_index >= 0) env_indices.insert(wanted.env_index);
+    taken.add(wanted);
     if (wanted.description) described.add(*wanted.description, wanted.name);
   } catch (...) {
-    // Erasing is correct only because check_channel ensured that the name, key and index were
-    // absent before this call. The rethrow lets run report NO_MEMORY.
-    names.erase(wanted.name);
-    if (wanted.key != 0) keys.erase(wanted.key);
-    if (wanted.env_index >= 0) env_indices.erase(wanted.env_index);
+    // Removing is correct only because check_channel ensured that the name, key and index were
+    // free before this call. The rethrow lets run report NO_MEMORY.
+    taken.remove(wanted);
     channels.pop_back();
     throw;
   }
@@ -233,18 +273,6 @@
   return checked;
 }
 
-// Channels without a key get, in their order, the smallest numbers that are free.
-void ravo::raw_writer::state::number_channels() {
-  // Example: with keys {1, 3} taken and three channels without a key, the scan gives them 2, 4 and
-  // 5. The set is not updated, but next only grows, so no number is given twice.
-  std::uint32_t next = 1;
-  for (channel& declared : channels) {
-    if (declared.key != 0) continue;
-    while (keys.contains(next)) ++next;
-    declared.key = next++;
-  }
-}
-
 // Fixes, at the first event, what is the same for all files of the run.
 outcome ravo::raw_writer::state::start_run() {
   // Checks that the tables alone fit a file before anything is changed. On refusal the builder
@@ -254,7 +282,7 @@
     return refusal(RAVO_DAQ_WRITER_TOO_LARGE,
                    "the tables of so many channels and descriptions would not fit a file; spread the "
                    "channels over several streams");
-  number_channels();
+  taken.number(channels);
   // event_count only reaches 1 when the first event begins, so 0 means that a channel has not
   // occurred yet.
   last_seen.assign(channels.size(), 0);
@@ -473,9 +501,7 @@
 void ravo::raw_writer::state::forget_run() {
   builder.reset();
   channels.clear();
-  names.clear();
-  keys.clear();
-  env_indices.clear();
+  taken.clear();
   described.clear();
   last_seen.clear();
   event_count = 0;
